The archive fuzzer promises that any bytes read back as whole records or named faults, but it only ever reads an archive from its first line. `ParseArchiveRecords`, which serves a reader that takes a growing archive a part at a time, gets no direct check, so a wrong line number or byte offset there would go unnoticed. Please have the fuzzer also begin a reading at a record in the middle of the input, and at the first record of the rewritten archive. Each such reading should find the same records and faults as the whole reading does from that point on.

The fuzz target currently checks the faults of the parsed input, writes the records that were taken back into `again`, and parses `again` as a whole with `ParseArchive`. The readout header also declares `ParseArchiveRecords`, which takes a stretch of text and an `ArchivePlace` saying where that stretch stands in the archive. Nothing here calls it with a place of its own. `ParseArchive` may well share code with it, but that would only exercise the start right after the header.

The risk lies in what the place is for. A reader that resumes part way needs line numbers and offsets that count from the start of the archive, not from the start of the part. If the function forgot to add `start.offset`, or miscounted lines after a quoted line break, the records themselves would still look right. The existing comparison of `reread` with `contents` goes through `ArchiveRecord`, which writes only the read, so it says nothing about positions.

The natural oracle is the whole reading itself. A record is read by its number of fields and not by the header, and a suffix of the input ends where the input ends, so an unclosed quote meets the same end of text either way. Starting at a record that the whole reading accepted must therefore give the same later entries and the same later faults. I compare line, offset, bytes and rewritten record for entries, and line and reason for faults. The comparison goes into one helper, `CheckReadOn`, because both archives need it. It finds the first expected entry and the first expected fault by line, and it compares the counts before it walks either list, so the expected iterator cannot run past its end.

I considered resuming at every record, but that parses a shrinking suffix once per record and becomes quadratic in the number of records, which is a poor trade in a fuzz target. The entry at `contents.reads.size() / 2` costs one extra parse and, given enough records, leaves both skipped and remaining records. I also considered checking a prefix cut at a record. A stray quote earlier in the text may then meet a different end, and the fault's reason might legitimately change, so I leave that promise alone.

Take an input with the header, a good record on line 2, a malformed line 3, a good record on line 4 and a torn line 5. Today a `ParseArchiveRecords` that returned offsets relative to its part would go undetected by a direct call. With the new check, the middle index is 1, so reading begins at line 4. It must return one entry with line 4 and that entry's offset in the full input, plus one fault on line 5. The fault on line 3 lies before the place and is not expected. A relative offset would be 0 there, and the fuzzer would abort.

The edge cases are small. With no accepted records there is no middle one, so the first new check is skipped, which also covers a text whose first line is not the header. The second check still runs: `again` is then only the header, the part after it is empty, and the reading must yield neither reads nor faults. For `again` the place is line 2 at the header's length, because `ArchiveHeader` is documented as one line including its CR LF. With a single record the middle index is 0, so reading starts at that record.

Beyond the checks, only the opening comment needs to change, since it lists what the fuzzer promises. No include is needed: `std::find_if` comes from `<algorithm>`, which `std::count` probably already requires here. Because this is itself a test, what it pins down is the agreement between the two readings. A seed with a quoted line break before the middle record would be useful for the line counting, if the corpus does not already hold one.

@@ -1,7 +1,8 @@
 // Any bytes as a readout archive: the reader takes back whole records or
 // names the faulty line, never anything in between. Every record it takes
 // back is written again and read back the same, and is replayed through the
-// evaluation, the report and the export of its edition.
+// evaluation, the report and the export of its edition. A reading that begins
+// at a later record finds the same from there on as the reading of the whole.
 
 #include <algorithm>
 #include <cstddef>
@@ -19,6 +20,33 @@
 namespace {
 
 using namespace vintok;
+
+// Reads the archive `text` on from `place`, the start of one of its records,
+// as a reader that takes a growing archive a part at a time does: it finds
+// the records and faults that `whole`, the contents of all of `text`, holds
+// from there on, at the same places.
+void CheckReadOn(std::string_view text, const readout::ArchiveContents& whole,
+                 const readout::ArchivePlace& place) {
+  const readout::ArchiveContents rest =
+      readout::ParseArchiveRecords(text.substr(place.offset), place);
+  const auto fromPlace = [&](const auto& item) { return item.line >= place.line; };
+
+  auto entry = std::find_if(whole.reads.begin(), whole.reads.end(), fromPlace);
+  Check(rest.reads.size() == static_cast<size_t>(whole.reads.end() - entry));
+  for (const readout::ArchiveEntry& found : rest.reads) {
+    Check(found.line == entry->line && found.offset == entry->offset);
+    Check(found.bytes == entry->bytes);
+    Check(readout::ArchiveRecord(found.read) == readout::ArchiveRecord(entry->read));
+    ++entry;
+  }
+
+  auto fault = std::find_if(whole.faults.begin(), whole.faults.end(), fromPlace);
+  Check(rest.faults.size() == static_cast<size_t>(whole.faults.end() - fault));
+  for (const readout::ArchiveFault& found : rest.faults) {
+    Check(found.line == fault->line && found.reason == fault->reason);
+    ++fault;
+  }
+}
 
 }  // namespace
 
@@ -39,6 +67,12 @@
     Check(!fault.reason.empty());
   }
 
+  // One place only: reading on from every record would take quadratic time.
+  if (!contents.reads.empty()) {
+    const readout::ArchiveEntry& middle = contents.reads[contents.reads.size() / 2];
+    CheckReadOn(text, contents, {middle.line, middle.offset});
+  }
+
   std::string again = readout::ArchiveHeader();
   for (const readout::ArchiveEntry& entry : contents.reads)
     again += readout::ArchiveRecord(entry.read);
@@ -48,6 +82,8 @@
   for (size_t i = 0; i < reread.reads.size(); ++i)
     Check(readout::ArchiveRecord(reread.reads[i].read) ==
           readout::ArchiveRecord(contents.reads[i].read));
+  // The records begin on line 2, right after the header.
+  CheckReadOn(again, reread, {2, readout::ArchiveHeader().size()});
 
   static const config::EventConfig event = testing::WorkedConfig();
   for (const readout::ArchiveEntry& entry : contents.reads) {
